InputFile::Open reads the file through a descriptor but asks for its size by name, after the open. If another program saves a new file under that name in between, the noted size belongs to a file that is not being read. A complete read can then fail as cut short, a real cut can pass unnoticed, and the progress is wrong. The size should always describe the file that was opened. Directories must still be refused with the same error, including ones that cannot be opened, and a call that returns no file must not leave one open.

Open works with two different handles on what it takes to be one file. It calls std::filesystem::is_directory on the path, then OpenForReading on the path, then std::filesystem::file_size on the path again. Only the middle call fixes which file is read. The other two resolve the name afresh, and nothing guarantees that the name still leads to the same file.

The usual way for this to go wrong is a harmless one. Many programs save by writing a temporary file and renaming it over the old name. On POSIX the descriptor that is already open keeps reading the old file, while file_size reports the new one. This is mainly a POSIX matter, because an open file on Windows probably cannot be replaced in that way.

The wrong size matters because underflow compares it with BytesRead at the end of the file. Suppose the opened file has 200000 bytes and the name leads to a file of 300000 bytes by the time file_size runs. Size becomes 300000, the descriptor delivers its 200000 bytes and then reports the end. The condition Size > 0 && BytesRead < Size holds, so a complete read is stored in Failure as one that was cut short. With the size taken from the descriptor, Size is 200000, the condition is false, and the read ends normally.

The opposite case is quieter and worse. If the new file has only 100000 bytes, Size is 100000. If the opened file is then truncated in place to 150000 bytes, BytesRead reaches 150000, which is not below 100000, so the loss is not noticed. With Size at 200000 the same truncation is reported. A name that is deleted just after the open has a similar effect today: file_size fails, Size becomes 0, and the check is switched off for a file that is still perfectly readable through its descriptor.

The remedy is to ask the descriptor. fstat on POSIX and _fstat64 on Windows describe the open file whatever has happened to its name, and both come from sys/stat.h. I put them behind FactsOf, which returns whether the file is a directory and how large it is, so that the platform split stays in the helpers, where OpenForReading already has its own.

I considered keeping file_size and comparing the identity of the two files, or calling file_size before and after the open. Both only detect the mismatch and then need a retry or a new kind of error, whereas the descriptor has the right answer at once. Moving file_size ahead of the open would not help either, since it merely shifts the window to the other side of the open.

The size needs one precaution. st_size is meaningful as a byte count for a regular file, but a pipe or a device can carry anything there. FactsOf therefore fills Size only for a regular file and leaves it at 0 otherwise. It also leaves it at 0 when the call itself fails. The existing comment already gives 0 the meaning that I need: no cut-short check, and progress at 1000 from the first chunk. An empty regular file has Size 0 as well, and as there is nothing to miss in it, the skipped check does no harm.

Once the descriptor is asked for the size, the directory test belongs there too, because the same call answers it. POSIX opens a directory for reading, so the open succeeds, FactsOf reports IsDirectory, and Open returns the error with Step::Read, is_a_directory and the reason "it is a directory". The old comment says that the directory is caught before the open because the first read would fail. Catching it right after the open still comes before any read.

That order alone would change one result. A directory that the user may not read fails to open with a permission error, and Windows refuses to open a directory at all. Today both are reported as directories, because is_directory runs first. So when the open fails I still ask is_directory by name, and only if that says no do I return the Step::Open error. No descriptor exists in that branch, so the name is the only thing left to ask. Two branches now report a directory, and I build the FileError in DirectoryError so that they cannot drift apart.

The extra query brings errno into play. The present code passes errno to FileErrorOf directly after the failed open, but is_directory makes its own system call and may overwrite it. I copy errno into cause straight after the open and pass that on. For a missing file the open sets ENOENT, is_directory answers no, and the caller still gets an open error with ENOENT. The earlier clearing of errno stays useful, since 0 in cause still leads to the fallback text.

Opening first also means that Open can fail while it holds a descriptor. A plain int would need a CloseFile call on the directory branch, and it would still miss exceptions. The present lines already have that gap: if new InputFile throws, for example because memory runs out, no one closes the descriptor. DescriptorGuard covers both, because its destructor closes whatever it still holds.

The handover has to be ordered carefully. The InputFile is built with opened.Get() while the guard still owns the descriptor, and Release follows only after the constructor has succeeded. If the constructor throws, the InputFile destructor does not run, so the guard closes the descriptor exactly once. After Release the InputFile is the only owner. Nothing between the construction and Release can throw, so there is no moment at which both would close it.

Callers need no change. The command line calls InputFile::Open with just a name, and the batch job closes its input through Close; the signature of Open, its variant and its error kinds stay as they are. The leading comment does need new wording, because it says that directories are rejected before the descriptor is opened. I also add a line at the cut-short check that says where Size comes from, since that is what makes the comparison sound.

Tests should pin down the outcomes around the open. A directory must give Step::Read with is_a_directory, and on POSIX so must a directory without read permission, provided that the test does not run as root. A missing name must give Step::Open with ENOENT. Opening a directory many times over should not use up descriptors, which checks the guard. The exact window between the open and the size query cannot be hit reliably from outside, but a test can replace the name after Open returns and check that all the old bytes arrive without a ReadError. Truncating a file larger than one chunk in place after the first read should still give the cut-short error.

@@ -1,9 +1,9 @@
 /*
- * Feeds a named file to a std::istream through descriptor reads of up to 64 KiB. Open rejects
- * directories, opens the descriptor and notes the size; the stream then calls underflow whenever
- * Chunk is used up. A failed read, or an end before the noted size, is stored in Failure and
- * thrown, which leaves the stream bad. A cancel looks like a plain end, so callers must check the
- * watch as well as ReadError after reading.
+ * Feeds a named file to a std::istream through descriptor reads of up to 64 KiB. Open takes the
+ * size from the opened descriptor, not from the name, and rejects directories; the stream then
+ * calls underflow whenever Chunk is used up. A failed read, or an end before the noted size, is
+ * stored in Failure and thrown, which leaves the stream bad. A cancel looks like a plain end, so
+ * callers must check the watch as well as ReadError after reading.
  */
 #include "batch/input_file.h"
 
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,8 @@
 namespace batch {
 namespace {
 
+// The descriptor of the file at `path`, or -1 and errno on failure. POSIX opens a directory as
+// it opens a file; Windows refuses.
 int OpenForReading(const std::filesystem::path& path) {
 #ifdef _WIN32
     // Binary mode, or the C runtime would turn CR LF into LF and take a Ctrl-Z byte for the end.
@@ -33,6 +37,36 @@
 #else
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 #endif
+}
+
+// What an open file says of itself, whatever its name leads to by now.
+struct FileFacts {
+    bool IsDirectory = false;
+    std::uintmax_t Size = 0; // 0 too when it cannot be had, as for a pipe or a device
+};
+
+FileFacts FactsOf(int descriptor) {
+    FileFacts facts;
+#ifdef _WIN32
+    struct _stat64 status {};
+    if (_fstat64(descriptor, &status) != 0) {
+        return facts;
+    }
+    facts.IsDirectory = (status.st_mode & _S_IFMT) == _S_IFDIR;
+    const bool isRegular = (status.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return facts;
+    }
+    facts.IsDirectory = S_ISDIR(status.st_mode);
+    const bool isRegular = S_ISREG(status.st_mode);
+#endif
+    // Only for a regular file is st_size the number of bytes that reads will give.
+    if (isRegular) {
+        facts.Size = static_cast<std::uintmax_t>(status.st_size);
+    }
+    return facts;
 }
 
 // Bytes read into `buffer`, 0 at the end, -1 and errno on failure.
@@ -56,6 +90,34 @@
 #else
     ::close(descriptor);
 #endif
+}
+
+// Owns a descriptor until an InputFile takes it over, so that any other way out of Open, an
+// exception among them, closes the file.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) : Held(descriptor) {}
+    ~DescriptorGuard() {
+        if (Held >= 0) {
+            CloseFile(Held);
+        }
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int Get() const { return Held; } // -1 when the open failed
+    void Release() { Held = -1; }    // from now on another owner closes it
+
+private:
+    int Held;
+};
+
+FileError DirectoryError(const std::filesystem::path& path, const std::string& shown) {
+    return FileError{.Failed = FileError::Step::Read,
+                     .File = path,
+                     .ShownName = shown,
+                     .Code = std::make_error_code(std::errc::is_a_directory),
+                     .Reason = "it is a directory"};
 }
 
 // Thrown from underflow to set the stream's badbit: the stream catches it.
@@ -69,28 +131,33 @@
                                                                     ReadWatch* watch) {
     const std::string shown = support::ShownText(name, support::ShownPathLength);
     const std::filesystem::path path = support::PathFromUtf8(name);
-    std::error_code error;
-    // POSIX opens a directory for reading without complaint and fails at the first read, so it is
-    // caught before the open.
-    if (std::filesystem::is_directory(path, error)) {
-        return FileError{.Failed = FileError::Step::Read,
-                         .File = path,
-                         .ShownName = shown,
-                         .Code = std::make_error_code(std::errc::is_a_directory),
-                         .Reason = "it is a directory"};
-    }
     // Cleared so that an old errno cannot pass for this failure's reason; 0 leads FileErrorOf to
     // the fallback text.
     errno = 0;
-    const int descriptor = OpenForReading(path);
-    if (descriptor < 0) {
-        return FileErrorOf(FileError::Step::Open, path, shown, errno, "open failed");
-    }
-    // A size that cannot be had becomes 0, which turns off the cut-short check in underflow and
-    // puts the progress at 1000 from the first chunk.
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    return std::unique_ptr<InputFile>(
-        new InputFile(path, shown, descriptor, error ? 0 : size, watch));
+    DescriptorGuard opened(OpenForReading(path));
+    const int cause = errno; // kept, since is_directory below may change errno
+    if (opened.Get() < 0) {
+        // Windows opens no directory, and POSIX none that the user may not read. With no
+        // descriptor to ask, the name has to tell.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) {
+            return DirectoryError(path, shown);
+        }
+        return FileErrorOf(FileError::Step::Open, path, shown, cause, "open failed");
+    }
+    // Asked of the descriptor: the name may lead to another file by now, saved over this one.
+    // A size that cannot be had is 0, which turns off the cut-short check in underflow and puts
+    // the progress at 1000 from the first chunk.
+    const FileFacts facts = FactsOf(opened.Get());
+    // POSIX opens a directory for reading without complaint and fails only at the first read.
+    if (facts.IsDirectory) {
+        return DirectoryError(path, shown);
+    }
+    std::unique_ptr<InputFile> file(
+        new InputFile(path, shown, opened.Get(), facts.Size, watch));
+    // Only now: had the constructor thrown, the guard would still have to close the file.
+    opened.Release();
+    return file;
 }
 
 InputFile::InputFile(std::filesystem::path path, std::string shownName, int descriptor,
@@ -121,6 +188,7 @@
     if (got == 0) {
         if (Size > 0 && BytesRead < Size) {
             // The file is shorter than it was when opened: what the run has read is not all of it.
+            // Size came from Descriptor, so a new file under the same name does not lead here.
             Failure = FileError{.Failed = FileError::Step::Read,
                                 .File = Path,
                                 .ShownName = ShownName,
